TStream::ReadUntil has a default version and overrides in TMemoryStream and TFileStream, but the stream tests do not call any of the three. A mistake in one of them, such as reading past the stop byte or overwriting the caller's string, would go unnoticed. Please cover the three versions with the same expectations: which stop byte is returned, what is appended, where the stream stands afterwards, empty fields, NUL bytes in the data, and a text that ends without a stop byte. Also check that ReadUntil works alongside Read, ReadString and seeking.

The existing Streams test exercises Read, ReadBuffer, ReadString, Write and seeking on a memory stream and a file stream, but it never calls ReadUntil. That function has a more detailed contract than the others. It appends to a string that the caller owns, stops at the first byte that belongs to a set, consumes that byte, returns it, and returns -1 when the stream ends first. stream.h declares it three times: a default in TStream that reads one byte at a time, and an override each in TMemoryStream and TFileStream.

Three implementations of one contract are the real risk. The memory version can probably search its string directly, and the file version is documented as reading from stdio's buffer, so they are unlikely to share any code. One of them could go wrong alone, for example by leaving the position one byte too far or by clearing the output string first. A parser written against one stream type would then misbehave on another, and the present tests would still pass.

For that reason I want one set of expectations applied to all three versions, not three separate tests that can drift apart. A helper takes a TStream&, so every call goes through the virtual function as it does in code that only knows the base class. It also takes a short name for SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which stream broke.

The default version needs a class that does not override it, and both concrete streams do. I add a small TPlainStream to the test, which implements only the pure virtual functions and forwards them to a TMemoryStream member. Calling memory.TStream::ReadUntil with a qualified name would also reach the default, but then the helper could not treat all streams alike. Forwarding means I do not write a second set of position and bounds rules in the test, and the only behaviour that differs from the memory stream is ReadUntil itself.

The shared text is 15 bytes: "one;two,,", a NUL, "x", a newline and "end". With the stop set ",;" the first call must return ';' with "one" in the output and the position at 4. The set names the comma first on purpose, so a version that looks for each stop in turn would return ',' and fail. The second call returns ',' and the output becomes "onetwo", which shows that the function appends and does not replace.

After the output is cleared, the next call meets the second comma at once and must return ',' for an empty field. The call after that runs to the newline and must leave exactly the NUL and "x", so the empty field has added nothing and the NUL is treated as ordinary data. I compare with a std::string of explicit length there, since a plain literal would end at the NUL. ReadString(1) must then give "e", which proves that nothing after the newline was consumed. The last call returns -1 and still appends "nd". The header does not spell out that the tail is kept, but it follows from a default that reads byte by byte, and a last line without a newline would be lost otherwise.

The existing test is also the right place for the interplay with its other calls. At present the memory stream holding "hello" is read to its end, ReadBuffer throws, and the test moves straight on to position 10. With the new checks, ReadUntil at that end returns -1 and leaves "kept" unchanged. From position 1 it then returns 'l', turns the string into "kepte" and leaves the position at 3, in front of the second 'l'. The following SetPosition(10) sets an absolute position, so the gap check and the size of 11 are not affected.

On the file side, the present lines seek to two bytes before the end, and ReadString(5) returns only the two bytes that are left. The file has therefore just reported its end, which is a useful state to start from. I go back to position 1 and expect ReadUntil to return '\r' with "bc" in the output, then ReadString(2) to give the newline and the NUL. A version that looked ahead in the buffer without restoring the position, or that still treated the file as ended, would fail here.

I leave out stop bytes above 0x7F. The return type is int with -1 for the end, so the versions probably return an unsigned value, but the header does not say so, and a test should not settle that silently. The new file goes under HOME like the one that the existing test writes, with its own name so that the two do not interfere. The only additional header is utility, for the std::move in TPlainStream. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillo;
@@ -61,6 +62,54 @@
   EXPECT_FALSE(SameTextAscii("\x81\x61", "\x81\x41"));
 }
 
+namespace {
+
+// Has only what TStream leaves pure virtual, so its ReadUntil is the default one.
+class TPlainStream : public TStream {
+ public:
+  explicit TPlainStream(std::string bytes) : inner_(std::move(bytes)) {}
+  size_t Read(void* buffer, size_t count) override { return inner_.Read(buffer, count); }
+  void Write(const void* buffer, size_t count) override { inner_.Write(buffer, count); }
+  using TStream::Write;
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  int64_t Size() override { return inner_.Size(); }
+
+ private:
+  TMemoryStream inner_;
+};
+
+// Reads "one;two,,\0x\nend" from its start; kind names the stream in failures.
+void ExpectReadUntilWalksFields(TStream& s, const char* kind) {
+  SCOPED_TRACE(kind);
+  std::string out;
+  EXPECT_EQ(s.ReadUntil(out, ",;"), ';');  // the first in the stream, not in stops
+  EXPECT_EQ(out, "one");
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.ReadUntil(out, ",;"), ',');
+  EXPECT_EQ(out, "onetwo");  // appended, not replaced
+  out.clear();
+  EXPECT_EQ(s.ReadUntil(out, ",;"), ',');  // an empty field
+  EXPECT_EQ(s.ReadUntil(out, "\n"), '\n');
+  EXPECT_EQ(out, std::string("\0x", 2));
+  EXPECT_EQ(s.ReadString(1), "e");  // nothing past the stop byte was consumed
+  EXPECT_EQ(s.ReadUntil(out, "\n"), -1);
+  EXPECT_EQ(out, std::string("\0xnd", 4));
+}
+
+}  // namespace
+
+TEST(Streams, ReadUntilIsTheSameInEveryStream) {
+  const std::string fields("one;two,,\0x\nend", 15);
+  TMemoryStream memory(fields);
+  ExpectReadUntilWalksFields(memory, "memory");
+  TPlainStream plain(fields);
+  ExpectReadUntilWalksFields(plain, "default");
+  const std::string path = std::string(getenv("HOME")) + "/fields.bin";
+  SaveFileAtomically(path, fields);
+  TFileStream file(path, TFileMode::fmOpenRead);
+  ExpectReadUntilWalksFields(file, "file");
+}
+
 TEST(Streams, MemoryAndFileStreamsReadWriteSeek) {
   TMemoryStream m;
   m.Write(std::string("hello"));
@@ -71,6 +120,13 @@
   EXPECT_STREQ(buf, "ello");
   EXPECT_EQ(m.Read(buf, 8), 0u);
   EXPECT_THROW(m.ReadBuffer(buf, 1), TStreamError);
+  std::string out = "kept";
+  EXPECT_EQ(m.ReadUntil(out, "l"), -1);  // at the end: nothing to append
+  EXPECT_EQ(out, "kept");
+  m.SetPosition(1);
+  EXPECT_EQ(m.ReadUntil(out, "l"), 'l');
+  EXPECT_EQ(out, "kepte");
+  EXPECT_EQ(m.Position(), 3);
   m.SetPosition(10);  // beyond the end; writing there fills the gap
   m.Write(std::string("!"));
   EXPECT_EQ(m.Size(), 11);
@@ -83,5 +139,10 @@
   EXPECT_EQ(f.Size(), 8);
   f.Seek(-2, TSeekOrigin::soEnd);
   EXPECT_EQ(f.ReadString(5), std::string("x\0", 2));
+  out.clear();
+  f.SetPosition(1);  // back from the end of the file
+  EXPECT_EQ(f.ReadUntil(out, "\n\r"), '\r');
+  EXPECT_EQ(out, "bc");
+  EXPECT_EQ(f.ReadString(2), std::string("\n\0", 2));
   EXPECT_THROW(TFileStream(path + ".missing", TFileMode::fmOpenRead), TStreamError);
 }
